A node can sit in a bone's display list at more than one index, for example while it is being moved from one index to another. Giving up one of those entries currently takes the node off stage and unbinds it, although the list still holds it. Such a node should stay running and bound until its last entry goes, and the list's clean-up should reach it once.

The comment at the top describes a symmetric scheme: a node joins through adopt(), which retains, binds and if need be enters it, and drop() undoes all of that. This works as long as a node has one entry in the list. A second entry for the same node adds a reference, but being entered and being bound are states of the node, not of the entry. drop() looks only at display->isRunning() and then calls onExitTransitionDidStart() and onExit(), whether or not another index still holds the node.

Take a bone of a running armature whose list is [A, A], because A was added at index 1 before its entry at index 0 is given up. When the entry at index 0 goes, drop(A) finds A running and exits it, then unbinds it. The list is now [A], but that A is off stage, so its actions stand still until something enters it again, probably the armature's next onEnter(). With the new check, drop(A) searches _displays, finds the remaining entry, releases one reference and returns. A keeps running and stays bound. When that last entry goes, the search finds nothing and the full exit path runs as it does today.

I considered a count of entries per node, but that would be extra state to keep in step with the list, and the list already holds the answer. Refusing a node that is already listed would also avoid the problem, but it would break a call that is accepted today and would rule out moving a node by adding it first and removing it afterwards. The search is linear, which is fine for a bone's short display list.

The check depends on one rule: the entry being given up must already be out of _displays when drop() runs, otherwise the node would find itself and never exit. I write that rule into the comment, and the replacing and removing paths have to be checked against it. The destructor empties the list before dropping the nodes, so there the first drop of A exits it, and the second finds it no longer running and has little left to do besides releasing its reference. The early release() cannot destroy the node, because the remaining entry holds its own reference.

cleanupDisplays() has the same blind spot: for [A, B, A] it calls cleanup() on A, B and A again. A second call is probably harmless for a plain node, but an override may not expect it. The new loop calls cleanup() only at a node's first position in the snapshot, so the calls are A, then B. A test should add one node at two indexes of a running armature's bone, remove one entry and expect isRunning() to hold and a skin's getBone() to be unchanged, then remove the other entry and expect both to be undone. A node that counts its cleanup() calls should count one.

@@ -1,5 +1,7 @@
 // Bone display lists (see DisplayManager.h).
 #include "engine/skeleton/DisplayManager.h"
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "engine/scene/ChildSnapshot.h"
@@ -12,7 +14,10 @@
 
 // Owns the nodes a bone can show and keeps their running state in step with the armature. A node
 // joins through adopt(), which retains, binds and if need be enters it, and leaves through drop(),
-// which undoes this. Changes to the list or the shown index are reported with boneChanged(), so
+// which undoes this. A node may be listed at several indexes: each entry holds a reference of its
+// own, but the node stays bound and entered until the last entry goes, so an entry must be out of
+// the list before drop() is called for it.
+// Changes to the list or the shown index are reported with boneChanged(), so
 // the armature can bring its bones up to date. The destructor empties the list before dropping the
 // nodes, so exit callbacks can't reach a node that is already released.
 DisplayManager::~DisplayManager() {
@@ -39,6 +44,12 @@
 }
 
 void DisplayManager::drop(Node* display) {
+    // Found here, the node is still listed at another index. Only the reference of the lost entry
+    // goes then; the remaining entry holds its own, so this release can't destroy the node.
+    if (std::find(_displays.begin(), _displays.end(), display) != _displays.end()) {
+        display->release();
+        return;
+    }
     if (display->isRunning()) {
         display->onExitTransitionDidStart();
         display->onExit();
@@ -156,8 +167,13 @@
 
 void DisplayManager::cleanupDisplays() {
     const ChildSnapshot displays(_displays);  // a callback may change the list
-    for (Node* display : displays.items()) {
-        display->cleanup();
+    const std::vector<Node*>& nodes = displays.items();
+    for (auto it = nodes.begin(); it != nodes.end(); ++it) {
+        // A node listed at several indexes is cleaned up once, at the first of them: [A, B, A]
+        // cleans up A, then B.
+        if (std::find(nodes.begin(), it, *it) == it) {
+            (*it)->cleanup();
+        }
     }
 }
 
